The debug shapes take one colour for the whole shape, so a wire box or sphere does not show which way its frame points, mesh normals that point the wrong way look like their neighbours, and nested octree boxes merge into one tangle. I'd like colour 0, which is of little use as a line colour, to mean "choose for me". Box edges, sphere circles and cross lines should then be coloured by axis, as `DrawAxes` does. Mesh normals should be coloured by direction, and tree boxes by depth. Any other colour must draw exactly as it does today.

Each of these helpers passes its `colour` argument unchanged to every line it draws. `DrawWireBox` does so for all its edges, `DrawWireSphere` for all three circles, `DrawCross` for its three lines, and `DrawMeshNormals` and `DrawSpatialTreeDebug` for every arrow and box. The shape comes out right, but the result says nothing about which part of it is which.

That matters most where the code already knows the answer at the moment it draws. In the box loops, `bit` says which axis the edge runs along. In the sphere, `c` says which plane the circle lies in. In the normals, `table[codes[g]]` is the direction itself, and in the tree walk the node carries its depth. All of this is dropped when a single colour is handed on. `DrawAxes` is the one function here that uses such knowledge, with red, green and blue for x, y and z.

The signatures are declared in the header and used from the level, fire, editor and unit code, so I want the option to fit into the arguments that already exist. A separate function or an extra parameter would need a new declaration. A reserved value of `colour` needs none, and 0 is the natural one: colours are written as alpha, red, green, blue, so 0 is fully transparent black and probably no caller wants it as a real line colour.

I considered treating any colour with zero alpha as the request, and I reject that. The debug-draw tests pass small numbers such as 1 and 9 as colours, and those also have zero alpha. They are plain markers that should reach the renderer unchanged. Comparing with exactly 0 keeps them, and every other value, on the present path. I name the value `kAutoColour`, so that the comparisons explain themselves.

For the axis shapes I want the colours of `DrawAxes` and not a second set that could drift away from it. So `kAxisColours` moves out of that function into the unnamed namespace with the same three values, and `DrawAxes` goes on indexing it by `axis`. Its arrows therefore keep their colours. A small helper, `ResolveAxisColour`, returns the table entry for `kAutoColour` and the given colour otherwise.

The box mapping is simple because the edge bits are 1, 2 and 4, and shifting them right by one gives 0, 1 and 2, which are the axis indices. Take a box from (0, 0, 0) to (1, 2, 3) drawn with colour 0. Today all twelve lines go out with colour 0. With the change, the edge from corner 0 to corner 1 has bit 1 and becomes 0xFFFF0000, the edge from corner 5 to corner 7 has bit 2 and becomes 0xFF00FF00, and the edge from corner 0 to corner 4 has bit 4 and becomes 0xFF0000FF. Each colour appears on four edges.

`DrawWireOrientedBox` uses the same bits before the corners pass through the frame. Its colours therefore follow the local axes of the frame and not the world axes. That is the useful choice: a box turned a quarter about z has its red edges along the world's y direction, which is exactly what someone checking a frame wants to see.

For the sphere there are two sensible readings: a circle could take the colour of one of the axes it passes through, or of the axis it turns around. Every circle passes through two axes, so the first reading is ambiguous. I take the second. Circle `c` uses components `c` and `(c + 1) % 3`, so it turns around `(c + 2) % 3`. Circle 0 lies in x-y and is drawn blue, circle 1 lies in y-z and is drawn red, and circle 2 lies in z-x and is drawn green. The cross needs no such choice, because its three lines already run along the axes in order.

Mesh normals need a continuous colour, not one of three. I map each component from -1..1 to a channel from 0 to 255, with x in red, y in green and z in blue, and set alpha to 0xFF. A normal of (0, 0, 1) gives 0xFF8080FF, and (0, 0, -1) gives 0xFF808000. On a roughly flat surface, a single flipped normal then stands out at once, where today both arrows get the same colour. The clamp covers a component that rounding pushes slightly beyond 1, so that no channel can ever spill into the neighbouring one.

For the tree I use a fixed list of colours indexed by `node->GetDepth()`. The octree's default `m_MaxDepth` is 5, so depths 0 to 5 fit a list of six, from red for the root to magenta at depth 5. The static placement rule can go deeper than that, so the index wraps: depth 6 is red again. I prefer wrapping to holding the last colour, because a parent and its child then still differ at any depth.

The tree passes its chosen colour to `DrawWireBox`. None of the six entries is 0, so a node's box is always a single colour and never falls into the per-axis case by accident. The same holds for the normals, since `DirectionColour` always sets the alpha byte. The flag test stays ahead of the drawing, so the choice of colour does not affect which nodes are visited or the order they are drawn in.

Arrows, arcs and the camera frustum do not get the new meaning. An arrow is one direction that the caller has already chosen, and an arc is a single curve with no parts to tell apart. The frustum's edges are not aligned with axes, so axis colours would mislead there. They pass 0 on as they do now, and the comment beside `kAutoColour` says so, to save the next person from guessing.

The number of lines, their end points and their order stay as they are in the shapes I touch; only the last argument of the draw call can change, and only for colour 0. The cost is one comparison per line or per item, which is nothing beside a renderer call. One thing still has to be checked: whether some caller computes a colour that can come out as 0 and relies on the shape being invisible. The callers I know of mostly pass fixed opaque colours or named constants, so I think this is unlikely.

A test should draw a box with unequal sides using colour 0 and check that every line differs in one coordinate and carries that axis's colour, and then repeat it with a rotated frame for the oriented box. For the sphere it should check blue on the x-y circle. It should pin 0xFF8080FF for an upward normal, distinct colours for a root and its child, and the wrap at depth 6. It should also draw the same shapes with colour 1 and expect 1 on every line, because that is the promise existing callers depend on.

@@ -46,6 +46,49 @@
   return points.data();
 }
 
+// A caller that passes this colour leaves the choice to the shape: boxes, spheres and crosses are
+// coloured by axis, mesh normals by direction and tree nodes by depth. Arrows, arcs and the camera
+// frustum have no such reading and draw it as it is. Only the exact value counts; any other colour
+// is used as given, whatever its alpha.
+constexpr uint32_t kAutoColour = 0;
+
+// x red, y green, z blue.
+constexpr uint32_t kAxisColours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// One colour for each depth from the root (0) to 5, the default depth limit of the octree.
+constexpr uint32_t kDepthColours[] = {
+    0xFFFF0000u,  // red
+    0xFFFF8000u,  // orange
+    0xFFFFFF00u,  // yellow
+    0xFF00FF00u,  // green
+    0xFF00FFFFu,  // cyan
+    0xFFFF00FFu,  // magenta
+};
+constexpr uint32_t kDepthColourCount = sizeof(kDepthColours) / sizeof(kDepthColours[0]);
+
+uint32_t ResolveAxisColour(uint32_t colour, int axis) {
+  return colour == kAutoColour ? kAxisColours[axis] : colour;
+}
+
+// Each component from -1 to 1 becomes a channel from 0 to 255, x in red, y in green and z in blue:
+// straight up gives 0xFF8080FF, straight down 0xFF808000.
+uint32_t DirectionColour(const C3DVector& direction) {
+  // The alpha byte goes in first and is shifted to the top by the three channels.
+  uint32_t colour = 0xFFu;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Rounding can leave a component just outside the range, which must not spill into the next
+    // channel.
+    const float level = std::clamp(direction[axis] * 0.5f + 0.5f, 0.0f, 1.0f);
+    colour = (colour << 8) | static_cast<uint32_t>(level * 255.0f + 0.5f);
+  }
+  return colour;
+}
+
+// Deeper nodes start the list again, so a node and its children always differ.
+uint32_t DepthColour(uint32_t depth) {
+  return kDepthColours[depth % kDepthColourCount];
+}
+
 }  // namespace
 
 // Starting only from the corner where the bit is clear gives each edge once: corner 5 (binary 101)
@@ -55,16 +98,21 @@
   // joins corners that differ in one bit.
   for (unsigned k = 0; k < 8; ++k)
     for (unsigned bit = 1; bit < 8; bit <<= 1)
-      if (!(k & bit)) context.DrawLine3D(box.GetCornerByMask(k), box.GetCornerByMask(k | bit), colour);
-}
-
+      // The bits 1, 2 and 4 shifted down by one are the axis numbers 0, 1 and 2.
+      if (!(k & bit))
+        context.DrawLine3D(box.GetCornerByMask(k), box.GetCornerByMask(k | bit),
+                           ResolveAxisColour(colour, static_cast<int>(bit >> 1)));
+}
+
+// Axis colours follow the frame's own axes here, not those of the world.
 void DrawWireOrientedBox(CRenderContext& context, const CBox& box, const COrientation& frame,
                          uint32_t colour) {
   for (unsigned k = 0; k < 8; ++k)
     for (unsigned bit = 1; bit < 8; bit <<= 1)
       if (!(k & bit))
         context.DrawLine3D(frame.TransformPoint(box.GetCornerByMask(k)),
-                           frame.TransformPoint(box.GetCornerByMask(k | bit)), colour);
+                           frame.TransformPoint(box.GetCornerByMask(k | bit)),
+                           ResolveAxisColour(colour, static_cast<int>(bit >> 1)));
 }
 
 void DrawWireSphere(CRenderContext& context, const COrientation& frame, float radius, uint32_t colour) {
@@ -74,9 +122,12 @@
   for (int i = 0; i < kSpherePoints; ++i) points[i] = frame.TransformPoint(unit[i] * radius);
   for (int c = 0; c < kSphereCircles; ++c) {
     const C3DVector* circle = points + c * kSphereSegments;
+    // Circle c lies in the plane of axes c and c + 1, so it is named by the third axis, the one it
+    // turns around: the x-y circle is blue.
+    const uint32_t circleColour = ResolveAxisColour(colour, (c + 2) % 3);
     // The remainder closes the circle: segment 7 runs from point 7 back to point 0.
     for (int k = 0; k < kSphereSegments; ++k)
-      context.DrawLine3D(circle[k], circle[(k + 1) % kSphereSegments], colour);
+      context.DrawLine3D(circle[k], circle[(k + 1) % kSphereSegments], circleColour);
   }
 }
 
@@ -104,7 +155,8 @@
 
 void DrawCross(CRenderContext& context, const C3DVector& centre, float halfSize, uint32_t colour) {
   const C3DVector axes[3] = {{halfSize, 0, 0}, {0, halfSize, 0}, {0, 0, halfSize}};
-  for (const C3DVector& axis : axes) context.DrawLine3D(centre - axis, centre + axis, colour);
+  for (int axis = 0; axis < 3; ++axis)
+    context.DrawLine3D(centre - axes[axis], centre + axes[axis], ResolveAxisColour(colour, axis));
 }
 
 void DrawMeshNormals(CRenderContext* context, const CShadedMesh* mesh, float length, uint32_t colour) {
@@ -124,7 +176,10 @@
     // Both values are used as array indices, so one out of range drops its own arrow and leaves
     // the others.
     if (vertex >= mesh->m_VertexCount || codes[g] >= kUnitDirectionCount) continue;
-    DrawArrow(*context, positions[vertex], table[codes[g]], length, colour);
+    const C3DVector& normal = table[codes[g]];
+    // Coloured by direction, a flipped normal stands out among its neighbours.
+    DrawArrow(*context, positions[vertex], normal, length,
+              colour == kAutoColour ? DirectionColour(normal) : colour);
   }
 }
 
@@ -148,7 +203,6 @@
 }
 
 void DrawAxes(CRenderContext& context, const COrientation& frame, float length) {
-  static constexpr uint32_t kAxisColours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
   for (int axis = 0; axis < 3; ++axis)
     DrawArrow(context, frame.position, frame.rows[axis], length, kAxisColours[axis]);
 }
@@ -184,7 +238,9 @@
     // Taking from the front while children join at the back is what makes the order breadth first.
     pending.pop_front();
     if ((node->m_Flags & mask) != mask) continue;
-    DrawWireBox(context, node->GetBox(), colour);
+    // No depth colour is kAutoColour, so the box of a node always has one colour.
+    const uint32_t nodeColour = colour == kAutoColour ? DepthColour(node->GetDepth()) : colour;
+    DrawWireBox(context, node->GetBox(), nodeColour);
     for (COctreeNode* child : node->m_Children)
       if (child != nullptr) pending.push_back(child);
   }
